Before it asks, undo says how many files are affected but not which source folders they came from, nor whether the run was cancelled, cut off or already undone. That is too little for deciding about a run that may be weeks old. Please show these facts along with the forecast. If an interrupt arrives while the forecast is being made, the command should say that nothing was undone and end as interrupted, without showing unreliable counts. The closing summary should also say how many files are neither in the archive nor at their original place. Quiet mode stays silent about all this.

The sentence that `intention` builds is the basis on which a person says yes or no. Today it holds the date of the run, the archive, the number of files and what will happen to them. For a move it says that the files are "moved back to where they came from", which leaves out the one thing a person may want to check, namely where that is. The manifest already carries the answer in `sourceRoots` and in the `originalPath` of each record.

The second gap is the state of the run. `readJournal` returns a `ReadJournal`, which has a `state` beside the manifest, but `intention` receives only the manifest and so cannot mention it. A run that was cancelled or cut off brought over only part of its files, and a count that looks too small is then puzzling. A journal that is named by hand may also belong to a run that was undone before, and the present text treats it like a fresh one.

The third problem is in the order of events. `intention` makes the forecast itself and passes it the interrupt token, but nobody looks at the token between the forecast and the question. If Ctrl-C arrives during the forecast, the text is still built from whatever counts came back, and it is printed as if it were reliable. The command then carries on towards the question, or past it when `assumeYes` is set.

I want the forecast to move out of `intention` and into `undo`, directly before the output. There the function can check `environment.interrupt.requested()`, print the same "nothing was undone" and return `ExitStatus::interrupted`. `intention` then only turns a `ReadJournal` and an `UndoForecast` into text and no longer needs the environment. The alternative is to let `intention` return an optional string, but then a function that words a sentence would also decide how the command ends.

For the sources I count the records whose status is `verified`, because `UndoForecast` defines `files` as the verified files of the run. Skipped and failed records must not appear, or the lines would add up to more than the number in the first sentence. Each record goes to the first source root for which `originalPath.liesIn` is true. Sources without a verified file drop out, since an undo has nothing to do with them.

Sources can be nested, for example `/srv/photos` and `/srv/photos/2020`. Counting a file under both would again break the sum, so the first match in the manifest's order takes it. The deepest match would be more specific, but the statement "came from" is true for either, and the first match keeps the rule simple. A record that lies in none of the roots is left out of the list. That should not happen for a verified record, because `readJournal` is documented to refuse such a journal.

The search compares each verified record with the roots until one matches, so its cost grows with files times sources. A run normally has few sources, and `liesIn` works on the text of the paths alone, so I expect this to be small beside the forecast. I prefer this to a map keyed by folder, which would need a walk up the parents of every path.

Take a move to `/archive` with the sources `/media/card` and `/srv/photos`, three verified records from the first, two from the second and one failed record. The present text after the date is "to /archive: 5 files will be moved back to where they came from, each only if it is unchanged." The new text is the same sentence, followed by the line "  3 files came from /media/card" and the line "  2 files came from /srv/photos". The failed record appears in neither line. If that run was cancelled, the sentence about the cancellation stands between the first sentence and the list.

The remark on the state is added after the existing sentences and is empty for `RunState::finished`, so the first line of an ordinary undo keeps its wording. I write the switch with all four states and no default, so that a compiler with the usual warnings points here if a state is ever added. For `undone` the remark says that files no longer in the archive are skipped, which fits both a copy and a move. It does not refuse the journal, because a second undo can still pick up files that stayed behind the first time.

The closing summary has a related gap. It prints `restoredCount`, `skippedCount` and `failedCount`, but not `lostCount`, the skipped files that are not at their original place either. `UndoResult::isComplete()` counts those as a failure. With four restored, two skipped, none failed and one lost, the present output is "4 restored or removed, 2 no longer there, 0 left alone.", exactly as it would be with no lost file. The new output adds "Neither in the archive nor at the original place: 1 file."

I keep that as a separate line that appears only when `lostCount` is above zero. Working it into the existing line would change text that scripts or tests may compare, and a zero there would add nothing. The wording with a colon also avoids choosing between "is" and "are". The line stays inside the block for `!arguments.quiet`, and so do the forecast and its interrupt check, so a quiet undo neither prints more nor does more work than now.

Paths come from disk and may hold any bytes, so each source root passes through `printable`, as the destination root already does. This matters more now that the text has several lines, because a newline in a folder name could otherwise look like an entry of its own. The output still ends with `std::endl`, so the whole block is flushed before the question appears on stderr.

Tests should pin down a move from two sources with one failed record, checking both counts and that the failed record is absent. Nested sources should show each file once. One case each for `cancelled`, `unfinished` and `undone` should find its remark, and a finished run should have none. An interrupt requested before the forecast should give `ExitStatus::interrupted`, no forecast on stdout and untouched files. Finally, a file that is missing from both places should produce the extra summary line, and a skipped file that is still at its original place should not.

@@ -2,7 +2,8 @@
  * Carries out the undo command. It chooses a journal, reads its manifest, says what will happen,
  * asks, and then passes the manifest to takeBack while a status line shows progress. The forecast
  * and the question come before any file is touched, and the interrupt token goes to both the
- * forecast and the roll-back. Exit statuses tell apart four cases: no usable journal (wrongUsage),
+ * forecast and the roll-back. An interrupt during the forecast ends the command before the question,
+ * since the counts may be incomplete. Exit statuses tell apart four cases: no usable journal (wrongUsage),
  * a declined question or an interrupt (interrupted), an archive in use, and any other refusal or
  * an incomplete undo (someFailed).
  */
@@ -14,11 +15,42 @@
 #include "transfer/UndoEngine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumeo::cli {
 namespace {
+
+/// One source of a run, and the number of verified files that came from it.
+struct SourceShare {
+    FilePath root;
+    std::int64_t files = 0;
+};
+
+/// The sources that verified files came from, in the order of the manifest.
+std::vector<SourceShare> sharesOf(const OperationManifest& manifest) {
+    std::vector<SourceShare> shares;
+    for (const FilePath& root : manifest.sourceRoots) {
+        shares.push_back({root, 0});
+    }
+    for (const FileTransactionItem& item : manifest.items) {
+        if (item.status != TransactionStatus::verified) {
+            continue;
+        }
+        // One source may lie in another. A file counts once, for the first source that holds it.
+        const auto share = std::ranges::find_if(
+            shares, [&](const SourceShare& candidate) { return item.originalPath.liesIn(candidate.root); });
+        if (share != shares.end()) {
+            ++share->files;
+        }
+    }
+    std::erase_if(shares, [](const SourceShare& candidate) { return candidate.files == 0; });
+    return shares;
+}
 
 /// The journal of the run to undo: the one that was named, else the journal of the last run that can be
 /// undone.
@@ -33,12 +65,26 @@
     return found == runs.end() ? std::nullopt : std::optional(found->journal);
 }
 
-std::string intention(const OperationManifest& manifest, const Environment& environment) {
+/// What to add about a run that did not reach its end or was undone before. Empty for a finished run.
+std::string_view remark(RunState state) {
+    switch (state) {
+    case RunState::cancelled:
+        return " The run was cancelled, so this concerns only the files that it had brought over.";
+    case RunState::unfinished:
+        return " The run was cut off, so this concerns only the files that its journal records.";
+    case RunState::undone:
+        return " The run was undone before, so files that are no longer in the archive will be skipped.";
+    case RunState::finished:
+        break;
+    }
+    return {};
+}
+
+std::string intention(const ReadJournal& journal, const UndoForecast& forecast) {
+    const OperationManifest& manifest = journal.manifest;
     // The manifest keeps the mode as a raw value. Any mode other than move is described as removal
     // from the archive.
     const bool isMove = manifest.operationType == rawValue(OperationMode::move);
-    const UndoForecast forecast =
-        UndoEngine(environment.fileSystem).forecast(manifest, environment.interrupt.token());
     std::string text = "The run of " + LUMEODateFormatters::formattedFully(manifest.timestamp) + " to " +
                        printable(manifest.destinationRoot.bytes()) + ": " +
                        TextFormat::count(forecast.files, "file") + " will be " +
@@ -48,6 +94,12 @@
     if (forecast.withoutOriginal > 0) {
         text += " " + TextFormat::count(forecast.withoutOriginal, "file") +
                 " will be left in place, since the original is no longer there.";
+    }
+    text += remark(journal.state);
+    // One line for each source, so that a person can see which folders are concerned.
+    for (const SourceShare& share : sharesOf(manifest)) {
+        text += "\n  " + TextFormat::count(share.files, "file") + " came from " +
+                printable(share.root.bytes());
     }
     return text;
 }
@@ -85,8 +137,15 @@
     }
     const OperationManifest& manifest = read->manifest;
     if (!arguments.quiet) {
+        const UndoForecast forecast =
+            UndoEngine(environment.fileSystem).forecast(manifest, environment.interrupt.token());
+        // The counts of a forecast that was cut short may be wrong, so nobody is asked about them.
+        if (environment.interrupt.requested()) {
+            printError("nothing was undone");
+            return ExitStatus::interrupted;
+        }
         // std::endl flushes, so the intention is visible before the question appears on stderr.
-        std::cout << intention(manifest, environment) << std::endl;
+        std::cout << intention(*read, forecast) << std::endl;
     }
     // With assumeYes the question is skipped. A declined question ends with `interrupted`, not
     // `success`.
@@ -110,6 +169,11 @@
         std::cout << TextFormat::number(result.restoredCount) << " restored or removed, "
                   << TextFormat::number(result.skippedCount) << " no longer there, "
                   << TextFormat::number(result.failedCount) << " left alone.\n";
+        // Lost files are among those "no longer there", but unlike the others they make the undo incomplete.
+        if (result.lostCount > 0) {
+            std::cout << "Neither in the archive nor at the original place: "
+                      << TextFormat::count(result.lostCount, "file") << ".\n";
+        }
     }
     // Checked after the summary, so the counts are still printed; an interrupt takes precedence
     // over the completeness of the result.
